A character whose target has gone behind cover keeps to that hidden target while it is alert, even when another opponent stands in plain view within shooting range. A hunter can ignore such an opponent indefinitely. Once the target has been out of sight for about a second, the character should take on the nearest opponent it sees, provided it can shoot that one. A turn or shooting spree on command must not be diverted this way. A hunter whose target changes, including when somebody else hits it, should also stop making for the spot meant for its former target.

CanSeeTarget calls chooseTarget only when there is no target. Once a target is set, the check asks a single question, which is whether that target is in view. If it is not, the `alert` flag decides what happens: an alert character keeps the target, and any other character drops it. At no point does an alert character ask whether somebody else is in view, so a hidden target shuts out an opponent standing in the open.

For a hunter this has no time limit, because `huntPlayer` alone makes `alert` true. For other characters it lasts while they are alerted by hearing or while `lastSeenTime_` is less than `kLostSightHold`, 4 seconds, in the past. The character probably watches a wall or walks to a new firing spot in that time, and it ignores the opponent in the open unless something else turns it, such as a hit through noticeAttacker or, when it is not a hunter, a shot of the player's through hearPlayer.

Take a hunter that last sees the player at time 5.0, while a teammate of the player stands 12 m away in view and `shootRange` is 60. At a check at 6.25 the present lines compute `alert` as true and `issight` as false, and the player stays the target. Every later check gives the same result while the player stays hidden and alive. With the new lines the player has been unseen for 1.25 seconds, which is at least `kHiddenHold`, so chooseTarget runs and returns the teammate. The distance of 12 is within 60, so the teammate becomes the target and `issight` is true in that same check. A check at 5.75 still keeps the player, because only 0.75 seconds have passed.

The one-second delay is there so that a target stepping behind a post does not make the character swing back and forth. I measure it from `lastSeenTime_`, which already exists and which noticeAttacker also sets. A fresh attacker that cannot be seen therefore holds the character's attention for a second before a visible opponent can replace it. Using `kLostSightHold` for this would be simpler, but 4 seconds is a long time to ignore somebody in the open.

Another way would be to run chooseTarget on every check and always take the nearest opponent. That would pull characters off a target they are already fighting whenever someone else came slightly closer, which nobody asks for. Limiting the look to a hidden target leaves a visible fight alone and spends the extra sight tests only where they can help. I also skip the look when the same check has already run chooseTarget because there was no target. That matters for a hunter that falls back to the player after finding nobody in view, since a second look in the same check would only repeat the first.

chooseTarget returns only candidates that passed inView, so setting `issight` to true after a switch is justified, and the existing branch then records the new position and time. The hidden target itself has to be left out of the candidates, because CanSeeTarget has just tested it and another test would be wasted. When chooseTarget is called without a target, that exclusion does nothing. The shooting range condition prevents a character from giving up its target for somebody it can see but not shoot. With `shootRange` at 15, the teammate at 12 m qualifies and one at 20 m does not.

Commands need an exception. While `turnUntil_` lies ahead, the character is turning toward a target it was given, and the turn probably outlasts the one-second delay. JustShoot starts a routine that probably reads `target` as it goes, so a switch in the middle would redirect the spree. I therefore hold back the switch during the turn and while that routine runs. The routine's name is now needed both where it is started and where it is checked, so it becomes one constant, and a spelling slip cannot quietly break the check.

A change of target also affects the hunt. `goal_` and the planner's progress belong to the former target, and planHunt probably keeps walking to an unreached goal when it has no usable line from where it stands. So think compares the target before and after CanSeeTarget and, when it differs, clears `hasGoal_`, restarts `planner_` and lifts any pause in `nextSearch_`. This also covers a dead target being replaced within one check. noticeAttacker changes the target between checks, where think cannot notice it, so it needs the same reset, but only when the attacker is not already the target. Repeated hits from the same opponent then do not disturb a hunter on its way.

The visible difference for missions is that a hunter sent after the player can now be drawn off by a teammate in the open. When that teammate dies and nobody else is in view, the existing fallback gives the hunter the player again. GameplayScript and SceneManagetScript call AgainShoot and JustShoot without arguments, and both methods keep their signatures.

Tests should place the player behind a wall and a teammate in the open. They should pin down that the target holds before one second and changes after it, that a teammate beyond `shootRange` is not taken, and that neither a commanded turn nor a spree is diverted. One more should hit a walking hunter from a second opponent and check that it no longer makes for the old spot.

@@ -25,6 +25,8 @@
 constexpr float kAgainShootTurnTime = 2.0f;
 constexpr float kHearingWindow = 2.0f;     // a shot is heard this long after it was fired
 constexpr float kLostSightHold = 4.0f;     // keeps facing the last seen point this long
+constexpr float kHiddenHold = 1.0f;        // a target out of sight this long gives way to one in view
+constexpr const char* kJustShootRoutine = "JustShoot";  // the routine of a shooting spree on command
 constexpr float kJustShootTime = 2.0f;     // length of a shooting spree on command
 constexpr float kRivalScanInterval = 3.0f; // without a mission's lists, how often to look for rivals
 constexpr float kApproachStep = 2.0f;      // a hunter closing in checks this much of its way at a time
@@ -108,7 +110,7 @@
 {
     if (!target && !playerFriend)
         if (eng::GameObject* player = playerObject()) target = &player->transform();
-    startRoutine("JustShoot", justShootRoutine());
+    startRoutine(kJustShootRoutine, justShootRoutine());
 }
 
 eng::Routine AI::justShootRoutine()
@@ -137,7 +139,16 @@
 {
     // A stray blast from its own side (a teammate caught by the player's grenade) does not turn it.
     if (attacker && onMySide(attacker->transform().root().gameObject())) return;
-    if (attacker) target = &attacker->transform().root();
+    if (attacker) {
+        eng::Transform& root = attacker->transform().root();
+        if (target.get() != &root) {
+            // The spot it walks to and the search for one were for its former target.
+            hasGoal_ = false;
+            planner_.restart();
+            nextSearch_ = nowSeconds();
+        }
+        target = &root;
+    }
     lastSeenPoint_ = from;
     lastSeenTime_ = nowSeconds();
     heardUntil_ = nowSeconds() + alertTime;
@@ -213,6 +224,8 @@
     eng::GameObject* best = nullptr;
     float bestDist = std::numeric_limits<float>::max();
     auto consider = [&](eng::GameObject& who) {
+        // A target it still has is no candidate: CanSeeTarget has just looked for it.
+        if (target && &who == &target->gameObject()) return;
         if (&who == &gameObject() || !targetAlive(who)) return;
         const eng::Vec3 p = aimPoint(who);
         const float d = eng::Distance(p, eye);
@@ -247,6 +260,7 @@
 {
     hearPlayer();
     if (target && !targetAlive(target->gameObject())) target = nullptr;
+    const bool looked = !target;  // this check looks around for a target right here
     if (!target) {
         if (eng::GameObject* found = chooseTarget()) target = &found->transform();
     }
@@ -260,6 +274,17 @@
     eng::GameObject& who = target->gameObject();
     const bool alert = huntPlayer || alertedByHearing() || lastSeenTime_ > nowSeconds() - kLostSightHold;
     issight = inView(eyePosition(), aimPoint(who), who, alert);
+    // Out of sight for a while: take on somebody it sees and can shoot instead,
+    // unless a turn or a spree on command holds it to its target.
+    const bool ordered = nowSeconds() < turnUntil_ || isRoutineRunning(kJustShootRoutine);
+    const bool hidden = !issight && nowSeconds() - lastSeenTime_ >= kHiddenHold;
+    if (hidden && !looked && !ordered) {
+        eng::GameObject* other = chooseTarget();
+        if (other && eng::Distance(other->transform().position(), transform().position()) <= shootRange) {
+            target = &other->transform();
+            issight = true;
+        }
+    }
     if (issight) {
         lastSeenPoint_ = target->position();
         lastSeenTime_ = nowSeconds();
@@ -329,7 +354,14 @@
 
 void AI::think()
 {
+    const eng::Transform* before = target.get();
     CanSeeTarget();
+    if (target.get() != before) {
+        // The spot it walks to and the search for one were for its former target.
+        hasGoal_ = false;
+        planner_.restart();
+        nextSearch_ = nowSeconds();
+    }
     planHunt();
 }
 
